When JSON text is refused, the message says only "not valid JSON" or "nested deeper than 512 levels". In a scene file of many lines, that leaves the author searching for one stray comma by eye.

Both messages should keep their present wording as the opening and then say where the trouble was met: line and column, or just the column when the text has no line break. Columns should count characters, not bytes. Text that stops before it is complete should be described as such. What is accepted or refused, and the depth that is measured, must stay the same.

`Parse` can refuse a text in two ways, and neither message helps to find the fault. The nesting check sets "nested deeper than 512 levels", and a discarded parse sets the fixed text "not valid JSON". The library knows where it stopped, but with a null callback and exceptions off, the only thing that comes back is a discarded value. The position is lost at that point.

This matters most for files. `Resources.cpp` hands `Parse` the bytes of a whole resource, and the `error` string is probably all that reaches the person who wrote it. The script driver also parses single words and arguments. I therefore need a form of the message that suits a long file as well as a short word.

The obvious route is to let the library throw, and to read the `byte` member of its `parse_error`. That does not cover every refusal. A number too large for a double, as in `[1e999]`, raises an `out_of_range` exception, which has no `byte` member. I would need a second handler for that case and would still have no place to name.

The SAX interface covers both, because the parser reports each failure through `parse_error` together with its position, the number overflow included. So I write a small handler, `FaultFinder`, whose other events all return true and build nothing. Its `parse_error` stores the place and returns false, which ends the parse.

I run this handler only after the ordinary parse has been discarded. A valid text is still parsed exactly once, by the same call, so accepted values cannot change. A refused text is read a second time, up to the fault. That is an acceptable price on a path that ends in an error message, and it is better than replacing the library's own construction of the value.

The library's position counts the bytes read, including the one it stopped on, so the index is one less. When the input runs out, the failed read is counted too, and the index then equals the size of the text. That gives me a reliable test for a text that ends too early, and `Fault` adds those words in that case. An empty text falls under the same rule and is reported at column 1.

One limit has to be accepted. If the parser meets a complete token that it did not expect, the position is at the last character of that token, not the first. The handler also receives the last token's text, but the library may have escaped control characters in it, so subtracting its length is not safe. The end of the wrong word is close enough to find it, and a comment on `Fault` says what the column means.

For the nesting limit I need the bracket that opens the first level too many. `Depth` returns only a number, and its signature is declared in the header, which stays as it is. I move its scan into a local `ScanNesting`, which takes a limit and reports the index of the bracket that passes it. A second scan used only for the message would duplicate the rules for strings and escapes, and the two copies could drift apart.

`Depth` must still return the deepest nesting of the whole text, even above 512. It calls `ScanNesting` with `text.size()` as the limit. Each level needs one opening bracket, so the depth can never exceed that limit and the scan runs to the end. `Parse` passes `MAX_DEPTH` and may stop at the first bracket beyond it, because one bracket is enough to refuse the text. The comparison remains strictly greater, so 512 levels are still allowed.

The column should match what an editor shows, so it counts characters. UTF-8 continuation bytes must not advance it. `CutAt` already has the test for such bytes in its loop, so I move that test into `Continues` and the stepping back into `CharacterStart`, and use both for the column. `CharacterStart` also accepts an index equal to the size, which the end of the text requires. `CutAt` only reaches it with `length` below the size, so its cuts stay the same.

Script arguments need some care. "Line 1" in a message about one word could be mistaken for the line number of the script. `Place` therefore names the line only when the text contains a line feed, and otherwise gives just the column. Within a longer text, a line feed starts a new line at column 1, and a carriage return before it only counts as one more character at the end of its line.

Take the text `[1,]`. At present it gives "not valid JSON". The parser stops on the closing bracket after four bytes, so the index is 3 and the new message is "not valid JSON at column 4". The text `{"a": [1` has eight bytes and simply stops. It gives the same bare message today, and becomes "not valid JSON at column 9: the text ends too early".

For a file, take an opening brace on line 1, `  "a": 1` on line 2 and `  "b": 2` on line 3, with the comma missing between them. The parser stops at the closing quote of `"b"`, so the message reads "not valid JSON at line 3, column 5". A run of 513 opening square brackets gives "nested deeper than 512 levels" today, and then ends with "at column 513".

Both messages keep their old text as the opening, so a caller that searches for it still finds it. Whether anything compares the complete string still has to be checked. Tests should pin the messages above, the overflowing number, an accented letter before the fault that counts as one column, and the empty text. They should also confirm that exactly 512 levels still parse and that `Depth` still returns 600 for 600 opening brackets.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses JSON text, and makes short descriptions of values for messages. Parse measures
- * the nesting with Depth before the library sees the text. Short builds its text with AppendShort,
+ * the nesting with ScanNesting before the library sees the text, and its messages name the place of
+ * the fault (Place, Fault). Short builds its text with AppendShort,
  * which stops soon after the wanted length is passed, and then trims it with CutAt, which Cut
  * shares.
  */
@@ -56,21 +57,83 @@
     out += list ? ']' : '}';
 }
 
+// Tells a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte of the character that holds byte `at`; the end of `text` stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && Continues(text[at])) --at;
+    return at;
+}
+
 // Cuts `text` to `length` bytes at a character boundary.
 void CutAt(std::string& text, std::size_t length) {
     if (text.size() <= length) return;
     // Steps back over UTF-8 continuation bytes (10xxxxxx). "aé" is 3 bytes; cut to 2, index 2
     // holds the second byte of "é", so `at` moves to 1 and the result is "a…". The mark is added
     // on top of `length`.
-    std::size_t at = length;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const std::size_t at = CharacterStart(text, length);
     text.resize(at);
     text += CUT;
 }
 
-}  // namespace
-
-std::size_t JsonText::Depth(std::string_view text) {
+// Reads a text without building a value, and keeps where the parser gave up on it.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Index of the last byte read; the size of the text when it ended too early.
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // `position` counts the bytes read, the last one included.
+        at = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Names the place of byte `at` for a message: " at line 2, column 5", counted from 1 and in
+// characters. A text without line breaks gets only the column, since "line 1" of a script word
+// could be taken for a line of the script.
+std::string Place(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, CharacterStart(text, at))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!Continues(c)) {
+            ++column;
+        }
+    }
+    const bool oneLine = text.find('\n') == std::string_view::npos;
+    return (oneLine ? " at " : " at line " + std::to_string(line) + ", ") + "column " + std::to_string(column);
+}
+
+// Says where the parser gives up on `text`, which it has refused already. For a misplaced word or
+// number this is its last character.
+std::string Fault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string place = Place(text, finder.at);
+    return finder.at < text.size() ? place : place + ": the text ends too early";
+}
+
+// Deepest nesting of `text`, outside strings. Stops at the first bracket that opens a level past
+// `limit`, and sets `past` to its index.
+std::size_t ScanNesting(std::string_view text, std::size_t limit, std::size_t& past) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
     bool inString = false;
@@ -86,6 +149,10 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
+            if (depth > limit) {
+                past = i;
+                return deepest;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closing bracket without an opening one is ignored, which keeps `depth` from
             // wrapping below zero; the parser judges such text later.
@@ -95,15 +162,25 @@
     return deepest;
 }
 
+}  // namespace
+
+std::size_t JsonText::Depth(std::string_view text) {
+    // No text has more levels than bytes, so this limit is never passed and all of it is scanned.
+    std::size_t past = 0;
+    return ScanNesting(text, text.size(), past);
+}
+
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, std::string& error) {
-    if (Depth(text) > MAX_DEPTH) {
-        error = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    std::size_t past = 0;
+    if (ScanNesting(text, MAX_DEPTH, past) > MAX_DEPTH) {
+        error = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels" + Place(text, past);
         return std::nullopt;
     }
     // With exceptions off, a failed parse comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not tell where the fault is, so the text is read once more.
+        error = "not valid JSON" + Fault(text);
         return std::nullopt;
     }
     return parsed;
